`firstMeeting` looks at a line of sight only at the heights that the search step gives. Where the line crosses a narrow ridge or wall between two of those heights, the ridge goes unnoticed and the result is a place behind it. Tests then compare an image with ground that the pixel doesn't see. The search should also find such a ridge when the caller's step is coarse for the cells of the terrain. Callers keep passing the same arguments. Results may come out higher on the line than today, and searches over fine cells may take longer.

`firstMeeting` gives the tests their reference: it says which place a pixel sees. At present it computes a number of steps from `search.top`, `search.bottom` and `search.step`, and walks down while `isBelow` is false at `search.top - i * search.step`. The first height that is below the surface ends the walk. A bisection between that height and the one before it then gives the result.

The weakness is that nothing looks between two of those heights. If the line is above the surface at both, the walk assumes that it was above all the way. That holds on smooth ground, but not where the line enters a ridge on one side and leaves it on the other within one step. The function then returns a meeting further down, and nothing tells the caller that it isn't the first one.

The synthetic ground of this support code has just this shape. `walledGround` raises every 16th row by 20 on cells of 1 m, and heights between cell centres are bilinear, so such a wall is 2 m wide at its foot and narrows to a crest. The renderer tests fly over walls like these and also use a search of 800 down to -400 in steps of 4. A line that moves half a metre sideways for each metre of height passes 2 m in one such step.

An example shows the result. I treat local heights as terrain heights and measure y from the crest, so the surface is 300 + 20 (1 - |y|) within 1 m of it and 300 beyond. The line has z = 312 - 2y, and the search runs from 330 to 290 in steps of 4. At 314 the line is at y = -1, 14 above the ground, and at 310 it is at y = 1, 10 above the ground. At the crest it is 8 below the surface, but no tested height falls there. The present walk goes on to 298 and the bisection settles at 300, on the floor behind the wall. The true meeting is at about 312.73.

The obvious remedy is to have callers pass a smaller step. That spreads knowledge of cell sizes and viewing angles over the tests, and each new test can get it wrong without any sign. `firstMeeting` has the line and the terrain at hand, so it can work out itself how finely to look. The caller's step then becomes an upper limit.

What matters is how far the line travels across the cells, not how far it drops. I therefore transform the positions at both ends of the search into the terrain's system, take the horizontal distance between them, and divide it by the number of steps. Comparing that with the shorter side of a cell tells how many parts each step needs for the line to pass at most a quarter of a cell in one part. `terrain.position` gives the sides of a cell without any assumption about the unit of the system, so a raster in degrees is treated like one in metres.

Each step is divided into a whole number of parts. The caller's heights thus remain among the tested ones, apart from rounding, and the walk still ends at the same lowest height. I don't want to clamp that last height to `search.bottom`: the number of steps is rounded up today, and at least one test passes a range that isn't a multiple of its step. A stricter end could lose a meeting that it finds now.

In the example, the line passes 20 cells in 10 steps, so 2 cells in each, which gives 8 parts of 0.5. The walk now tests 313, where the line is 3 above the wall, and then 312.5, where it is 2.5 below the surface. The bisection between these two settles at about 312.73, on the near face of the wall.

A quarter of a cell still isn't enough at the very crest. Take the line z = 319 - 2y, tested at y = -0.375, -0.125, 0.125 and 0.375. Its clearances there are 7.25, 1.75, 1.25 and 5.75, all positive, although the line is 1 below the crest at y = 0. Smaller parts only make the missed tip smaller, at a cost that grows for all lines.

The clearances themselves show where to look, however: they fall and then rise again. When the middle one of three successive clearances is the smallest, I search the interval between the outer two for the closest pass by cutting off thirds, and stop as soon as a height lies on or under the surface. In this case the first cut already tests z of about 318.92, which is 0.25 under the surface. The bisection from 319.25 then gives about 319.09. Thirty cuts shrink the interval to about five millionths of its size, which is ample for a reference. If no height under the surface turns up, the walk simply continues.

Positions without terrain need care. Today they count as a clearance of 1, which is harmless when only the sign matters. Once clearances are compared with each other, that 1 would look like a close pass beside every real height. I use infinity instead, which still counts as above. The closing check remains, so a line that comes under the surface from beside it still has no meeting.

The other edge cases keep their outcome. A search with no room between top and bottom returns nothing now and still does, but it has to return before the number of steps serves as a divisor. A top that is already on or under the surface also returns nothing. A vertical line has no horizontal travel and gets one part per step. If either end of the line can't be transformed into the terrain's system, the steps stay whole, as they are today.

The price is time. A search with 4 m steps over 1 m cells does several times the work in the case above, and a nearly level line does more, because it crosses many cells for each metre of height. On coarse terrain, or with steps that are already fine, the number of parts is one and only the occasional close pass costs extra. I think that is acceptable for tests, whose reference ought to be slower but more reliable than what it judges.

A test should use the two lines above over a single wall in a metric raster, with a step of 4. The first should meet the near face at about 312.73 and not the floor at 300, and the second should meet the wall just before its crest. A vertical line over flat ground should give the same height with a coarse step as with a fine one. A line that passes just over the crest should still meet the floor behind it.

@@ -10,7 +10,10 @@
 
 #include <gdal_priv.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace test {
@@ -18,7 +21,8 @@
 // Helpers for tests that render simulated flights. Image reads a one-band raster through GDAL as
 // 16-bit pixels, together with its tiling, compression and no-data value. smallPlan, walledGround
 // and planOverWall build flight plans and a synthetic elevation raster. gapOver and firstMeeting
-// find where a line of sight first meets the terrain. RenderedFlight simulates a flight into a
+// find where a line of sight first meets the terrain, also at a crest that lies between two steps
+// of the search. RenderedFlight simulates a flight into a
 // folder and then opens its true strip, terrain and texture, so that ground can meet a pixel's ray
 // with the terrain and brightness can read the texture there.
 Image::Image(std::string const& file) {
@@ -68,7 +72,8 @@
   raster.rows = 400;
   // The origin is at the top left, with 1-unit cells and rows that run south.
   raster.geoTransform = {500100.0, 1.0, 0.0, 5400000.0, 0.0, -1.0};
-  // Rows 4, 20, 36 and so on are 20 higher, each a wall one cell deep.
+  // Rows 4, 20, 36 and so on are 20 higher, each a wall one cell deep. Heights are bilinear between
+  // the centres of cells, so a wall is 2 wide at its foot and narrows to a crest.
   raster.fill([](int, int row) { return row % 16 == 4 ? 320.0 : 300.0; });
   return raster;
 }
@@ -80,6 +85,91 @@
   plan.heading = 0.0;
   return plan;
 }
+
+namespace {
+
+// The height of a line of sight above the surface, at a local height.
+using Clearance = std::function<double(double)>;
+
+// Two local heights on a line: at `above` it is over the surface, at `below` on it or under it.
+struct Crossing {
+  double above;
+  double below;
+};
+
+// Into how many parts each step of a search is divided, so that the line passes at most a quarter of
+// a cell in one part.
+int partsPerStep(Line const& line, geo::coordSys const& local, simulation::Terrain const& terrain,
+                 Search const& search, int steps) {
+  geo::coordSys const* const system = terrain.source().coordSystem();
+  geo::XYZPoint first;
+  geo::XYZPoint last;
+  // Where an end of the line has no place in the terrain's system, steps stay whole.
+  if (geo::coordSys::transform(&local, system, line(search.top), first) != 0 ||
+      geo::coordSys::transform(&local, system, line(search.top - steps * search.step), last) != 0) {
+    return 1;
+  }
+  geo::XYZPoint const corner = terrain.position({0.0, 0.0});
+  geo::XYZPoint const column = terrain.position({1.0, 0.0});
+  geo::XYZPoint const row = terrain.position({0.0, 1.0});
+  double const cell = std::min(std::hypot(column.x - corner.x, column.y - corner.y),
+                               std::hypot(row.x - corner.x, row.y - corner.y));
+  double const travel = std::hypot(last.x - first.x, last.y - first.y) / steps;
+  return std::max(1, static_cast<int>(std::ceil(travel / (0.25 * cell))));
+}
+
+// A height between two others at which the line is on the surface or under it, looked for where it
+// comes closest; nothing if it passes above.
+std::optional<double> heightUnder(Clearance const& clearance, double high, double low) {
+  // Each pass cuts off a third; 30 leave about 5e-6 of the interval.
+  for (int pass = 0; pass < 30; ++pass) {
+    double const third = (high - low) / 3.0;
+    double const upper = high - third;
+    double const lower = low + third;
+    double const atUpper = clearance(upper);
+    double const atLower = clearance(lower);
+    if (atUpper <= 0.0) {
+      return upper;
+    }
+    if (atLower <= 0.0) {
+      return lower;
+    }
+    if (atUpper <= atLower) {
+      low = lower;
+    } else {
+      high = upper;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first crossing on the way down from `top`; nothing if the top is already below, or if none is found.
+std::optional<Crossing> firstCrossing(Clearance const& clearance, double top, double step, int steps) {
+  double before = std::numeric_limits<double>::infinity();
+  double last = clearance(top);
+  if (last <= 0.0) {
+    return std::nullopt;
+  }
+  for (int i = 1; i <= steps; ++i) {
+    double const z = top - i * step;
+    double const now = clearance(z);
+    if (now <= 0.0) {
+      return Crossing{top - (i - 1) * step, z};
+    }
+    // The line came closer and moves away again: a crest may reach it in between.
+    if (last <= before && last < now) {
+      double const high = top - std::max(i - 2, 0) * step;
+      if (auto const under = heightUnder(clearance, high, z)) {
+        return Crossing{high, *under};
+      }
+    }
+    before = last;
+    last = now;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<double> gapOver(simulation::Terrain const& terrain, geo::coordSys const& local,
                               geo::XYZPoint const& position) {
@@ -94,24 +184,27 @@
 
 std::optional<double> firstMeeting(Line const& line, geo::coordSys const& local, simulation::Terrain const& terrain,
                                    Search const& search) {
-  // Where there is no terrain, the line counts as above it, so the search goes on.
-  auto const isBelow = [&](double z) { return gapOver(terrain, local, line(z)).value_or(1.0) <= 0.0; };
+  // Where there is no terrain, the line counts as far above it, so the search goes on.
+  Clearance const clearance = [&](double z) {
+    return gapOver(terrain, local, line(z)).value_or(std::numeric_limits<double>::infinity());
+  };
   // For example, top 400, bottom 250 and step 10 give 15 steps, testing 400 down to 250.
   int const steps = static_cast<int>(std::ceil((search.top - search.bottom) / search.step));
-  int i = 0;
-  while (i <= steps && !isBelow(search.top - i * search.step)) {
-    ++i;
-  }
-  // Nothing if the top is already below, or if no tested height is.
-  if (i == 0 || i > steps) {
+  if (steps < 1) {
     return std::nullopt;
   }
-  double below = search.top - i * search.step;
-  double above = below + search.step;
-  // 40 halvings shrink a 10 m step to about 9e-12 m.
+  // The caller's heights stay among those tested, with others between them where cells are small.
+  int const parts = partsPerStep(line, local, terrain, search, steps);
+  auto const crossing = firstCrossing(clearance, search.top, search.step / parts, steps * parts);
+  if (!crossing) {
+    return std::nullopt;
+  }
+  double below = crossing->below;
+  double above = crossing->above;
+  // 40 halvings shrink a 10 m interval to about 9e-12 m.
   for (int pass = 0; pass < 40; ++pass) {
     double const z = 0.5 * (above + below);
-    (isBelow(z) ? below : above) = z;
+    (clearance(z) <= 0.0 ? below : above) = z;
   }
   // A line that comes under the surface from beside it doesn't meet it.
   return *gapOver(terrain, local, line(below)) > -1e-3 ? std::optional(below) : std::nullopt;
@@ -141,7 +234,8 @@
     double const w = (z - a.z) / (b.z - a.z);
     return geo::XYZPoint(a.x + (b.x - a.x) * w, a.y + (b.y - a.y) * w, z);
   };
-  // The terrain is searched in the true strip's local system, even for another strip's ray.
+  // The terrain is searched in the true strip's local system, even for another strip's ray. The step
+  // is the largest one: firstMeeting divides it where the ray passes the cells faster.
   auto const z = firstMeeting(position, strip.localSystem().platform(), terrain, search);
   return z ? std::optional(position(*z)) : std::nullopt;
 }
